The tests for user actions on a window's scroll bars click and drag only the vertical bar. If the layer reported the horizontal bar's arrows, pages or thumb wrongly, or sent them to the wrong handler, those tests would still pass. Even on the vertical bar, no page click towards the start is made, no drag is followed by a handler, and no answered click runs into an end of the range. The wheel test leaves out the vertical bar. Please cover these actions on both bars, and check that clicking or dragging one bar leaves the other alone.

The fixture ScrollActions shows a 200 by 150 window, sets the vertical bar with range 0 to 300 and page 50, and keeps that one bar in a member. The click test and the drag test both work on that member and name SB_VERT in their expectations. Among the fixture's tests, the horizontal bar turns up only in the wheel test, which sets it with its own range and page and then looks it up with a loop.

This matters because the window has two separate handlers, OnHScroll and OnVScroll, and the layer has to choose between them for every action. A swapped handler, a wrong orientation or a missing connection on the horizontal bar would not fail a click or drag check today. The constants make such a mistake easy to miss, because SB_LINELEFT and SB_LINEUP are both 0 and SB_PAGERIGHT and SB_PAGEDOWN are both 3. The code alone therefore cannot show which bar sent it, so the bar recorded in each ScrollCall has to be checked as well.

There are gaps in direction too. The click test uses SC_ScrollBarAddLine, SC_ScrollBarAddPage and SC_ScrollBarSubLine, but not SC_ScrollBarSubPage. The one click towards the start is judged only by its result, with the value going from 51 to 50, and the reported code is not compared. The drag test covers only a window that does not answer, so nothing says that a thumb stays where it was dropped when the handler does follow it.

I want the same test bodies to run for both bars, so I make the bar a test parameter. A BarCase row carries the bar, the other bar, the four line and page codes, and the direction towards the end of the range. Copying the click and drag tests for SB_HORZ would be simpler at first, but the two copies could drift apart. A loop inside each test would mix the two bars' records and positions in one window, whereas a parameter gives each bar a fresh window and its own test name.

The wheel test does not fit that parameter, because it goes through several targets in one window. I therefore keep ScrollActions as a plain fixture that shows both bars, and derive ScrollBarActions from it with WithParamInterface for the click and drag tests. The wheel test stays a TEST_F on ScrollActions and finds both bars ready, so it no longer needs its own SetBar call and lookup loop.

Having both bars on show also lets me check that they are independent. ScrollBarActions places the bar that is not being worked on at position 20. After the actions, a helper checks that its value and the window's stored position are still 20, and that no record since the last clear names it. I choose 20 rather than 0 because a stray write of 0 would otherwise go unnoticed.

The second bar shortens the vertical one by the thickness of the horizontal one. This does not affect the checks, because PartOf asks the style for each part's rectangle in the bar's present state, and no expectation depends on a pixel position. The drag still goes 30 pixels, now along the chosen bar, and its result is still only required to be above 0.

For unanswered clicks towards the start, the bar has to begin away from 0, so I start it at 120. An arrow click must report lineBack and a click on the page area must report pageBack, and both must leave the bar and the window at 120. Under the present lines no click on that page area is made at all, so a layer that reported SB_PAGEDOWN there would pass.

In those checks I compare the bar and the code but not the position argument. The existing comparisons of a line or page call with position 0 are made while the bar itself stands at 0, so they do not settle what is passed when it stands elsewhere. I would rather leave that open than pin down something the layer does not promise. The existing full comparisons at position 0 stay as they are and now run for both bars.

The ends of the range deserve their own cases with a handler that answers. With range 0 to 300 and page 50, the last position is 300 - 50 + 1 = 251. From 210, a page click makes the probe ask for 260. The probe's own clamp lets that through, because it stops only at 300, so the window's rule has to bring it down to 251. From 40, a page back asks for -10, which the probe turns into 0. I also take single lines from 250 and 251 and from 1 and 0, so both arriving at an end and already standing there are covered. No present check makes an answered click at the upper end.

For the drag, the present test takes the last SB_THUMBTRACK position, expects SB_THUMBPOSITION to repeat it, and expects the bar back at 0 because nobody answered. I keep all of that and then repeat the same drag with moveBars on. The thumb starts from the same place and moves the same distance, so it must reach the same position. This time the bar's value, its slider position and the window's position must all equal the tracked one. Using the first drag's result as the expected value avoids any number that depends on the style.

The wheel test's Case has a bool for the horizontal bar, which leaves no way to name the vertical one. I replace it with the target widget itself. Two new rows turn the wheel over the vertical bar, once plainly and once with Ctrl, and expect the angle unchanged, because only the horizontal bar makes a turn sideways. A plain turn of -120 there must arrive as angleY -120, while the same turn over the horizontal bar arrives as angleX -120.

One detail follows from that. The point (20, 5) suits a bar that lies flat, but it is probably outside a vertical bar, which is only as wide as the style's bar thickness. For the vertical bar I use (5, 20) instead. The check of the reported point still applies to the client area only, where the event's point is already the window's own. The final check that no bar scrolls itself keeps reading both values.

The main risk is that the horizontal bar differs from the vertical one somewhere in the layer. The declared handlers and the paired code names suggest the two are meant to be symmetrical, and the probe treats them alike. If a horizontal case did fail, it would point at a real defect rather than at an overly strict test. The introductory comment speaks of a window with a vertical bar, so it has to change along with the fixture.

@@ -13,7 +13,7 @@
 // Sets scroll bars on a probe window and checks the limited page and position, the client area the
 // bars leave free, and the messages that user actions cause. The rule cases go through one
 // parameterised test, which writes a range, page and position and reads them back. The action
-// tests share a shown window with a vertical bar and compare the calls the probe recorded, so old
+// tests share a shown window with both bars and compare the calls the probe recorded, so old
 // records are cleared before a new action is judged. The window holds the true position: a bar the
 // user works on stays where it was until a handler writes a new position.
 struct RuleCase {
@@ -177,6 +177,19 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
+// One of the window's two bars and the codes its actions are reported with. "On" is right or down,
+// "back" is left or up.
+struct BarCase {
+    // Becomes the last part of the test's name, under the same limits as in RuleCase.
+    const char* name;
+    int bar, otherBar;
+    UINT lineBack, lineOn, pageBack, pageOn;
+    // One pixel along the bar.
+    QPoint towardsEnd;
+};
+
+// Shows a window with both bars. The wheel test uses it as it is; ScrollBarActions adds the choice
+// of the bar to work on.
 class ScrollActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,34 +197,85 @@
         wnd.Create(200, 150);
         wnd.GetClientWidget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetClientWidget()));
+        // Range 0 to 300 with page 50 gives 251 as the last position. Both bars get the same
+        // numbers, so a test can expect the same positions whichever bar it works on.
+        wnd.SetBar(SB_HORZ, 0, 300, 50, 0);
         wnd.SetBar(SB_VERT, 0, 300, 50, 0);
-        // The bar must be looked up after SetBar, since VisibleBar passes over hidden ones. Range
-        // 0 to 300 with page 50 gives 251 as the last position.
-        bar = VisibleBar(wnd, Qt::Vertical);
-        ASSERT_NE(bar, nullptr);
+        // The bars must be looked up after SetBar, since VisibleBar passes over hidden ones.
+        hbar = VisibleBar(wnd, Qt::Horizontal);
+        vbar = VisibleBar(wnd, Qt::Vertical);
+        ASSERT_NE(hbar, nullptr);
+        ASSERT_NE(vbar, nullptr);
         wnd.scrolls.clear();
     }
+    ProbeWnd wnd;
+    QScrollBar* hbar = nullptr;
+    QScrollBar* vbar = nullptr;
+};
+
+class ScrollBarActions : public ScrollActions, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // The other bar rests away from 0, so that a stray write of 0 to it would show.
+    static constexpr int otherPos = 20;
+
+    void SetUp() override
+    {
+        ScrollActions::SetUp();
+        if (HasFatalFailure())
+            return;
+        bar = GetParam().bar == SB_HORZ ? hbar : vbar;
+        other = GetParam().bar == SB_HORZ ? vbar : hbar;
+        wnd.SetBar(GetParam().otherBar, 0, 300, 50, otherPos);
+        wnd.scrolls.clear();
+    }
+    // Places the bar by a write from the window, not by a user action.
+    void StartAt(int pos)
+    {
+        wnd.SetBar(GetParam().bar, 0, 300, 50, pos);
+        wnd.scrolls.clear();
+    }
     void Click(QStyle::SubControl part)
     {
         QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part).center());
     }
-    ProbeWnd wnd;
+    void DragThumb()
+    {
+        const QPoint start = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint end = start + 30 * GetParam().towardsEnd;
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    }
+    // What the bar shows and what the window holds must agree once an action is over.
+    void ExpectAt(int pos)
+    {
+        EXPECT_EQ(bar->value(), pos);
+        EXPECT_EQ(wnd.GetScrollPos(GetParam().bar), pos);
+    }
+    void ExpectOtherBarLeftAlone()
+    {
+        for (const ScrollCall& call : wnd.scrolls)
+            EXPECT_EQ(call.bar, GetParam().bar);
+        EXPECT_EQ(other->value(), otherPos);
+        EXPECT_EQ(wnd.GetScrollPos(GetParam().otherBar), otherPos);
+    }
     QScrollBar* bar = nullptr;
+    QScrollBar* other = nullptr;
 };
 
-TEST_F(ScrollActions, ArrowAndPageClicksBecomeMessagesAndTheBarWaitsForTheHandler)
-{
+TEST_P(ScrollBarActions, ArrowAndPageClicksBecomeMessagesAndTheBarWaitsForTheHandler)
+{
+    const BarCase& c = GetParam();
     Click(QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(wnd.scrolls, (std::vector<ScrollCall>{{SB_VERT, SB_LINEDOWN, 0}, {SB_VERT, SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(wnd.scrolls, (std::vector<ScrollCall>{{c.bar, c.lineOn, 0}, {c.bar, SB_ENDSCROLL, 0}}));
+    ExpectAt(0);
 
     wnd.scrolls.clear();
     Click(QStyle::SC_ScrollBarAddPage);
     // Only the first call is compared for the page click, so the test does not fix what follows
     // it.
     ASSERT_FALSE(wnd.scrolls.empty());
-    EXPECT_EQ(wnd.scrolls.front(), (ScrollCall{SB_VERT, SB_PAGEDOWN, 0}));
+    EXPECT_EQ(wnd.scrolls.front(), (ScrollCall{c.bar, c.pageOn, 0}));
     EXPECT_EQ(bar->value(), 0);
 
     // From here the probe answers scroll calls by moving its bar: 0 + 1 = 1, then a page of 50
@@ -220,20 +284,73 @@
     wnd.scrolls.clear();
     Click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 1);
+    EXPECT_EQ(wnd.GetScrollPos(c.bar), 1);
     Click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(bar->value(), 51);
     Click(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(bar->value(), 50);
-}
-
-TEST_F(ScrollActions, ThumbDragTracksThenEnds)
-{
-    const QRect thumb = PartOf(bar, QStyle::SC_ScrollBarSlider);
-    const QPoint start = thumb.center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, start + QPoint(0, 30));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, 30));
+    // A whole page back from 50 ends exactly at the start.
+    Click(QStyle::SC_ScrollBarSubPage);
+    ExpectAt(0);
+    ExpectOtherBarLeftAlone();
+}
+
+// Clicks towards the start need a bar that does not stand there already. Only the bar and the code
+// are compared: the position argument has a meaning for the thumb codes alone.
+TEST_P(ScrollBarActions, ClicksTowardsTheStartWaitForTheHandlerToo)
+{
+    const BarCase& c = GetParam();
+    struct Case {
+        QStyle::SubControl part;
+        UINT code;
+    };
+    const Case cases[] = {
+        {QStyle::SC_ScrollBarSubLine, c.lineBack},
+        {QStyle::SC_ScrollBarSubPage, c.pageBack},
+    };
+    for (const Case& click : cases) {
+        StartAt(120);
+        Click(click.part);
+        ASSERT_FALSE(wnd.scrolls.empty());
+        EXPECT_EQ(wnd.scrolls.front().bar, c.bar);
+        EXPECT_EQ(wnd.scrolls.front().code, click.code);
+        ExpectAt(120);
+        ExpectOtherBarLeftAlone();
+    }
+}
+
+// The probe itself stops only at nMax, 300, so the upper cases rely on the window's rule to bring
+// the position down to 251.
+TEST_P(ScrollBarActions, AnsweredClicksStopAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        int start;
+        QStyle::SubControl part;
+        int want;
+    };
+    const Case cases[] = {
+        {"line on, one before the end", 250, QStyle::SC_ScrollBarAddLine, 251},
+        {"line on, at the end", 251, QStyle::SC_ScrollBarAddLine, 251},
+        {"page on, less than a page left", 210, QStyle::SC_ScrollBarAddPage, 251},
+        {"line back, one after the start", 1, QStyle::SC_ScrollBarSubLine, 0},
+        {"line back, at the start", 0, QStyle::SC_ScrollBarSubLine, 0},
+        {"page back, less than a page left", 40, QStyle::SC_ScrollBarSubPage, 0},
+    };
+    wnd.moveBars = true;
+    for (const Case& click : cases) {
+        SCOPED_TRACE(click.name);
+        StartAt(click.start);
+        Click(click.part);
+        ExpectAt(click.want);
+        ExpectOtherBarLeftAlone();
+    }
+}
+
+TEST_P(ScrollBarActions, ThumbDragTracksThenEnds)
+{
+    const BarCase& c = GetParam();
+    DragThumb();
     ASSERT_GE(wnd.scrolls.size(), 3u);
     // Counted from the end, because the drag may report several track calls before the last one.
     // The exact position depends on the style's thumb and groove, so the test asks only that it is
@@ -241,13 +358,28 @@
     const ScrollCall track = wnd.scrolls[wnd.scrolls.size() - 3];
     EXPECT_EQ(track.code, SB_THUMBTRACK);
     EXPECT_GT(track.pos, 0u);
-    EXPECT_EQ(wnd.scrolls[wnd.scrolls.size() - 2], (ScrollCall{SB_VERT, SB_THUMBPOSITION, track.pos}));
-    EXPECT_EQ(wnd.scrolls.back(), (ScrollCall{SB_VERT, SB_ENDSCROLL, 0}));
+    EXPECT_EQ(wnd.scrolls[wnd.scrolls.size() - 2], (ScrollCall{c.bar, SB_THUMBPOSITION, track.pos}));
+    EXPECT_EQ(wnd.scrolls.back(), (ScrollCall{c.bar, SB_ENDSCROLL, 0}));
     // Nobody answered: the bar is back where the window keeps it.
     EXPECT_EQ(bar->value(), 0);
     // During a drag the slider position can differ from the value, so both must have gone back.
     EXPECT_EQ(bar->sliderPosition(), 0);
-}
+    ExpectOtherBarLeftAlone();
+
+    // The same drag again, now with a handler that follows it. The thumb starts from the same
+    // place, so it reaches the same position, and this time it stays there.
+    wnd.moveBars = true;
+    wnd.scrolls.clear();
+    DragThumb();
+    ExpectAt(int(track.pos));
+    EXPECT_EQ(bar->sliderPosition(), int(track.pos));
+    ExpectOtherBarLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarActions, ::testing::Values(
+    BarCase{"horizontal", SB_HORZ, SB_VERT, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, QPoint(1, 0)},
+    BarCase{"vertical", SB_VERT, SB_HORZ, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, QPoint(0, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The layer hands every wheel to the window as it came, with Ctrl and Shift; over the
 // horizontal bar a turn goes sideways, and no bar scrolls itself.
@@ -255,36 +387,34 @@
 {
     struct Case {
         const char* name;
-        bool onHorizontalBar;
+        QWidget* target;
         QPoint angle, pixels;
         Qt::KeyboardModifiers mods;
         WheelInput want;
     };
+    QWidget* const client = wnd.GetClientWidget();
     // The wanted values are angleX, angleY, pixelX, pixelY and flags. In the last row the turn of
     // -120 moves from angleY to angleX and keeps its sign; the touchpad row keeps its pixel steps
-    // of 3 and -17 beside the angle.
+    // of 3 and -17 beside the angle. Over the vertical bar a turn stays as it came.
     const Case cases[] = {
-        {"notch down", false, {0, -120}, {}, Qt::NoModifier, {0, -120, 0, 0, 0}},
-        {"part notch, shift", false, {0, 40}, {}, Qt::ShiftModifier, {0, 40, 0, 0, MK_SHIFT}},
-        {"tilt left", false, {120, 0}, {}, Qt::NoModifier, {120, 0, 0, 0, 0}},
-        {"touchpad", false, {0, -30}, {3, -17}, Qt::NoModifier, {0, -30, 3, -17, 0}},
-        {"ctrl", false, {0, 120}, {}, Qt::ControlModifier, {0, 120, 0, 0, MK_CONTROL}},
-        {"over the horizontal bar", true, {0, -120}, {}, Qt::NoModifier, {-120, 0, 0, 0, 0}},
-    };
-    wnd.SetBar(SB_HORZ, 0, 500, 10, 0);
-    QScrollBar* hbar = nullptr;
-    for (QScrollBar* sb : wnd.GetClientWidget()->findChildren<QScrollBar*>())
-        if (sb->orientation() == Qt::Horizontal)
-            hbar = sb;
-    ASSERT_NE(hbar, nullptr);
+        {"notch down", client, {0, -120}, {}, Qt::NoModifier, {0, -120, 0, 0, 0}},
+        {"part notch, shift", client, {0, 40}, {}, Qt::ShiftModifier, {0, 40, 0, 0, MK_SHIFT}},
+        {"tilt left", client, {120, 0}, {}, Qt::NoModifier, {120, 0, 0, 0, 0}},
+        {"touchpad", client, {0, -30}, {3, -17}, Qt::NoModifier, {0, -30, 3, -17, 0}},
+        {"ctrl", client, {0, 120}, {}, Qt::ControlModifier, {0, 120, 0, 0, MK_CONTROL}},
+        {"over the vertical bar", vbar, {0, -120}, {}, Qt::NoModifier, {0, -120, 0, 0, 0}},
+        {"ctrl over the vertical bar", vbar, {0, 120}, {}, Qt::ControlModifier, {0, 120, 0, 0, MK_CONTROL}},
+        {"over the horizontal bar", hbar, {0, -120}, {}, Qt::NoModifier, {-120, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         wnd.wheels.clear();
-        QWidget* target = c.onHorizontalBar ? static_cast<QWidget*>(hbar) : wnd.GetClientWidget();
+        // The vertical bar is narrow, so its point lies near the left edge and further down.
+        const QPointF at = c.target == vbar ? QPointF(5, 20) : QPointF(20, 5);
         // The event carries the point both in the target's coordinates and on the screen, so the
         // second is mapped from the first to keep them in agreement.
-        QWheelEvent event(QPointF(20, 5), target->mapToGlobal(QPointF(20, 5)), c.pixels, c.angle, Qt::NoButton,
+        QWheelEvent event(at, c.target->mapToGlobal(at), c.pixels, c.angle, Qt::NoButton,
                           c.mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        QApplication::sendEvent(c.target, &event);
         // Exactly one record per event: a wheel turned over the bar must not arrive twice, once
         // from the bar and once from the widget around it.
         ASSERT_EQ(wnd.wheels.size(), 1u) << c.name;
@@ -294,14 +424,14 @@
         EXPECT_EQ(got.pixelX, c.want.pixelX) << c.name;
         EXPECT_EQ(got.pixelY, c.want.pixelY) << c.name;
         EXPECT_EQ(got.flags, c.want.flags) << c.name;
-        // Over the bar, (20, 5) is measured from the bar's own corner, so it is not the point the
+        // Over a bar the point is measured from the bar's own corner, so it is not the point the
         // window would see.
-        if (!c.onHorizontalBar) {
+        if (c.target == client) {
             EXPECT_EQ(wnd.wheels[0].point, CPoint(20, 5)) << c.name;
         }
     }
     EXPECT_TRUE(wnd.scrolls.empty());
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(vbar->value(), 0);
     EXPECT_EQ(hbar->value(), 0);
 }
 
